WriteString, and WriteInteger and WriteBool through it, can report failure for a value that did reach the settings file. Once a TDVSettingsFile has met any error, such as a malformed line in a hand-edited INI file or one earlier write that was refused, its later writes return false even when they succeed. The result should describe the write just made: true when the value is stored, false when the file cannot be written, whatever the object met before. Users edit these files by hand, so a caller must be able to trust the answer. Reading should stay as it is.

WriteString sets the value, calls sync() and returns whether settings_->status() is QSettings::NoError. That looks like the outcome of this one write, but status() answers a different question. Qt documents it as the first error that the QSettings object has met, and offers no call to clear it. The object lives as long as the TDVSettingsFile, because the constructor makes it once and nothing replaces it. So the returned bool really says that nothing has ever gone wrong with this object, which is a much stronger condition than the write having worked.

An earlier error can come from two sources. One is a refused write, which leaves AccessError behind. The other is the text of the file: QSettings sets FormatError when it meets a malformed line, either while opening the file or while parsing a section for a read. A FormatError does not stop a later sync() from writing the file. These files are the user's to edit, so a stray line is an ordinary case, and even ReadString can leave the object in a state that makes the next write look failed.

Take a file with a [Margin] section that holds the line "garbage" and the line MarginBot=1, and call WriteString("Margin", "MarginBot", "2"). Under the present code, sync() writes MarginBot=2 to the file, but status() is FormatError, so the call returns false. Every later write through the same object returns false too, although each of them lands. With the new code the first attempt sees the same FormatError, the write is repeated on a newly opened QSettings, the status there is NoError, and the call returns true.

The second example is a file that is read-only for a moment. A first WriteInteger("LineSpace", "Value", 3) rightly returns false with AccessError. If the permissions are then restored, WriteInteger("LineSpace", "Value", 4) stores 4 but still returns false today, because the old AccessError is still the first error. With the new code the second call finds the stale status, repeats itself on a fresh object and returns true. The first call still returns false, because its repeat meets the same refusal.

The smallest change would be to count only AccessError as a failure. That is wrong in both directions. An AccessError left from an earlier write would still spoil a good one. Worse, if FormatError came first, a later refusal would not replace it, so a write that never reached the file would be reported as stored. Comparing the status before and after the sync fails for the same reason: FormatError before and after says nothing about whether the write was refused in between.

Since the status belongs to the QSettings object, the dependable way to get a clean one is a new object. I could open one for every write, but that does extra work in the normal case, where the status is NoError and already proves success. So WriteString first writes through the existing object and returns true if no error stands. Only otherwise does it replace settings_ with a new object for the same fileName() and repeat the set and the sync there. The answer then comes from an object that has met only what happened during this call.

I repeat the whole write instead of only asking the new object for its status. QSettings objects on the same file in one process share their changes, so the new one probably picks up a pending value by itself, but I do not want the returned bool to rest on that. Setting the same value twice under the same key leaves the same contents, so the repeat is harmless. The assignment also creates the new object before the old one is destroyed, so the file stays open in the process throughout. A failed write costs one more attempt, which is acceptable on an error path.

Keeping the new object in settings_ matters for callers that store a group of values. The page setup code writes several values in a row through one settings object. After the first repeat the object is clean, so the following writes normally take the short path again. A temporary object inside WriteString would leave the stale status in place, and every write in the group would be done twice.

Two small helpers in the unnamed namespace carry this: one opens the INI file and serves both the constructor and WriteString, the other does the set, the sync and the status check. The class declaration needs no change, since settings_ is already a unique_ptr that a non-const member may replace. WriteInteger passes its text to WriteString and WriteBool should need nothing either. Reads keep their results; I only add a comment in ReadString, because a read that leaves an error behind is easy to overlook.

Tests should cover a malformed line followed by a write that returns true, with the new value then read back through a second TDVSettingsFile. The same write after a ReadString of the malformed section deserves its own case. Another should make the file unwritable, expect false, restore it and expect true. The case that guards against a careless fix combines both: a malformed file that also cannot be written must still give false. The permission cases need care when the tests run as a user who bypasses file permissions.

@@ -1,7 +1,8 @@
 /*
  * Opens an INI file in the settings folder through QSettings and reads and writes values under
  * section/ident keys. Every read goes through ReadString, and the integer and boolean readers
- * parse its text. Each write syncs at once and reports the file's status.
+ * parse its text. Each write syncs at once and reports whether that write reached the file; an
+ * error met earlier, such as a malformed line in the file, does not count against it.
  */
 #include "commands/settings_file.h"
 
@@ -18,6 +19,21 @@
   return QString::fromStdString(section) + u'/' + QString::fromStdString(ident);
 }
 
+// Opens the INI file at path. A QSettings keeps the first error it met in status() for as long as
+// it lives, so opening the file anew is also the way to a clean status.
+std::unique_ptr<QSettings> OpenSettings(const QString& path) {
+  return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Sets the value and writes it out. True when settings has met no error, in this write or before
+// it; false alone does not tell which of the two it was.
+bool StoreValue(QSettings& settings, const QString& key, const QString& value) {
+  settings.setValue(key, value);
+  // Writing out at once is what makes status() show a failed write.
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 std::string SettingsFolder() {
@@ -31,7 +47,7 @@
   const QString folder = QString::fromStdString(SettingsFolder());
   // The folder is created first, so the first write to a new file has somewhere to go.
   QDir().mkpath(folder);
-  settings_ = std::make_unique<QSettings>(folder + u'/' + QString::fromStdString(fileName), QSettings::IniFormat);
+  settings_ = OpenSettings(folder + u'/' + QString::fromStdString(fileName));
 }
 
 TDVSettingsFile::~TDVSettingsFile() = default;
@@ -40,6 +56,7 @@
 
 std::string TDVSettingsFile::ReadString(const std::string& section, const std::string& ident,
                                         const std::string& def) const {
+  // A malformed line in the section can leave FormatError in status(); WriteString allows for that.
   const QVariant value = settings_->value(Key(section, ident));
   // An absent key comes back as def; a key that is present but empty comes back as an empty
   // string.
@@ -72,10 +89,14 @@
 }
 
 bool TDVSettingsFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-  settings_->setValue(Key(section, ident), QString::fromStdString(value));
-  // Writing out at once is what makes status() show a failed write.
-  settings_->sync();
-  return settings_->status() == QSettings::NoError;
+  const QString key = Key(section, ident);
+  const QString text = QString::fromStdString(value);
+  if (StoreValue(*settings_, key, text)) return true;
+  // The error may be an old one, or a malformed line that did not stop the write. It may also hide
+  // a refused write, since only the first error is kept. The same write through a new object
+  // settles it, and the new object stays, so the next write starts without the old error.
+  settings_ = OpenSettings(settings_->fileName());
+  return StoreValue(*settings_, key, text);
 }
 
 bool TDVSettingsFile::WriteInteger(const std::string& section, const std::string& ident, int32_t value) {
